Six of the load space tests spell out the same steps to get one prepared container from the fixture: add it, keep its index, prepare the model, look the container up again. Three tests also declare an empty load space just to fill it from the whole container, and two compare length, width and height line by line. This hides what each test is about. Give these steps one shared form, so that each of these tests shows its own inputs and expectations. Keep all expected values, and let a failed size comparison still say which box was wrong.

The problem is repetition in test setup. Six tests go through the same sequence: `f.AddContainer(...)` returns an index, `f.Prepare()` runs the normalisation, and `f.Container(cix)` turns the index back into the container. In these tests the index `cix` serves that one lookup. It is an intermediate value with no meaning for the test, yet it takes up the first lines a reader sees.

A second repetition sits next to the first. Three tests declare an empty `tSpaceData` and fill it with `SetFromContainer(..., false)` in the following statement. A third is smaller: the container test and the full zone test each compare `length`, `width` and `height` in three separate statements. None of this is wrong today, but whoever adds another case has to copy all of it.

I want three small helpers in the anonymous namespace, below the using declarations. `PrepareSingle` takes the fixture, the container record and optional settings, and returns a `TContainerInfo&`. `SpaceFromContainer` returns a load space filled from a whole container. `ExpectDims` checks the three sizes of a box. Their scope stays within this test file, and the shared fixture header needs no new member.

I considered a method on `PackingFixture` instead of a free function. That would change a header which other packing tests probably include, for a need I only see in these tests. I also considered a fixture subclass that adds the container in its constructor. It does not fit the container test, because that test calls `f.SetFeature(ftrNisprel)` in one of its runs and the feature has to be set before the container is prepared. A function that takes an existing fixture leaves room for such a step.

The order of calls inside `PrepareSingle` has to be the present one: add, prepare, then look up. Taking the reference only after `Prepare()` is the safe choice, because `AddContainer` appends to a vector and a reference into a vector does not survive its growth. For the same reason the comment on the helper says that the reference holds only while the fixture gets no further container. The six tests each work with one container, so they meet that condition.

The helper is not meant for tests that put a zone or a lost space on the container. Those inputs have to be there before `Prepare()`, so such a test needs the index between the two calls and should go on writing the steps out. I prefer to say this in the comment rather than add parameters for zones and lost spaces, which would turn a three-line helper into a second fixture interface.

The settings parameter defaults to `TXMLSettings()`, the same default that `AddContainer` has. A test that passes only a container, such as the middle gap test with its 1360 by 245 by 270 truck, therefore gets the same settings as now. The container test and the full zone test pass their own `s`, and it goes through unchanged.

For the load space, `SpaceFromContainer` fixes the `open` argument to `false`, which is what the three tests pass. It starts from a default `tSpaceData`, as the tests do, and returns it by value, so the caller owns the object and can alter it. The lost space test needs that because it goes on to set `sd.crd.hcoord`, and the copy test sets `minUnits` and `growWidth` on its source. In the container test nothing is changed afterwards, so the variable can be `const` there.

A helper with assertions has one known drawback: a failure is reported at the line inside the helper, and with two callers that line alone does not tell which box was wrong. So `ExpectDims` takes a short description and puts it into a `SCOPED_TRACE`. In the container test the description depends on `nisprel`, which also tells the two runs of the loop apart. The present statements do not do that, since both runs fail at the same line without any extra message. The parameter type is `t3DSpace`, the common base of `tZoneInfo` and `tSpaceData`.

The expected values do not move. With `loadingmargin` at 2 and the 1000 by 240 by 250 container, the present statements expect a length of 1000 without `ftrNisprel` and 998 with it, a width of 238 and a height of 250. The new call passes `nisprel ? 998 : 1000`, 238 and 250 to the same `EXPECT_DOUBLE_EQ` comparisons. The check that `lengthEnd` equals `length` is independent of this and remains as it stands.

The full zone test works the same way. With a margin of 3 it expects 997, 237 and 247 now, and the single call compares `z` with these three numbers. The start corner of 2 keeps its own check, because it is not a dimension. The comments about where the margin applies stay directly above the calls, since they explain the numbers and not the steps. If the height came out as 250 by mistake, the failure would name the full zone and show 250 against 247.

There is no new behaviour to pin down, so no new test case is needed; the existing expectations already cover what the helpers produce. The helpers use `EXPECT` and not `ASSERT`, so a wrong length does not hide a wrong width, as is the case today. What I would verify is that the whole file still compiles and passes, and that a deliberately wrong expected size prints the description along with the values.

@@ -10,6 +10,31 @@
 using fixture::MakeContainer;
 using fixture::MakeZone;
 using fixture::PackingFixture;
+
+// Adds the one container a test works on, prepares the model and returns the container. Zones and
+// lost spaces have to be put before Prepare, so a test that needs them takes these steps itself.
+// The reference holds as long as f gets no further container.
+TContainerInfo& PrepareSingle(PackingFixture& f, const TXMLContainer& c, const TXMLSettings& s = TXMLSettings()) {
+    const int32_t cix = f.AddContainer(c, s);
+    f.Prepare();
+    return f.Container(cix);
+}
+
+// A new load space for the container as a whole, not open.
+tSpaceData SpaceFromContainer(const TContainerInfo& ci) {
+    tSpaceData sd;
+    sd.SetFromContainer(ci, false);
+    return sd;
+}
+
+// Compares all three sizes of a zone or load space. A failure is reported at the lines in here, so
+// the trace says which box it was.
+void ExpectDims(const char* what, const t3DSpace& box, double l, double w, double h) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(box.length, l);
+    EXPECT_DOUBLE_EQ(box.width, w);
+    EXPECT_DOUBLE_EQ(box.height, h);
+}
 
 // Covers the translation of a zone given in the job into a load space: limits are merged with the
 // settings, percentages become fractions, and marks for generated or layered zones stay off.
@@ -57,9 +82,7 @@
 
 TEST(SpaceData, HeightOfAZoneAndOpenSpaces) {
     PackingFixture f;
-    const int32_t cix = f.AddContainer(MakeContainer(1000, 240, 250));
-    f.Prepare();
-    TContainerInfo& ci = f.Container(cix);
+    TContainerInfo& ci = PrepareSingle(f, MakeContainer(1000, 240, 250));
     // A zone 300 high at height 100, as a builder may leave it.
     int32_t count = -1;
     // The zone would reach up to 400 in a container 250 high, so a load space made from it must be
@@ -92,15 +115,10 @@
         TXMLContainer c = MakeContainer(1000, 240, 250);
         c.maxweight = 12000;
         c.pmatching.Include(3);
-        const int32_t cix = f.AddContainer(c, s);
-        f.Prepare();
-        tSpaceData sd;
-        sd.SetFromContainer(f.Container(cix), false);
+        const tSpaceData sd = SpaceFromContainer(PrepareSingle(f, c, s));
         // The loading margin of 2 comes off the width in both runs, off the length only with
         // ftrNisprel set, and never off the height.
-        EXPECT_DOUBLE_EQ(sd.length, nisprel ? 998 : 1000);
-        EXPECT_DOUBLE_EQ(sd.width, 238);
-        EXPECT_DOUBLE_EQ(sd.height, 250);
+        ExpectDims(nisprel ? "with ftrNisprel" : "without ftrNisprel", sd, nisprel ? 998 : 1000, 238, 250);
         EXPECT_DOUBLE_EQ(sd.weightLimit, 12000);
         EXPECT_TRUE(sd.matching.Contains(3));
         EXPECT_EQ(sd.maxUnits, 1000000);
@@ -164,9 +182,7 @@
     TXMLContainer c = MakeContainer(1000, 240, 250);
     c.maxweight = 5000;
     c.pmatching.Include(2);
-    const int32_t cix = f.AddContainer(c);
-    f.Prepare();
-    TContainerInfo& ci = f.Container(cix);
+    TContainerInfo& ci = PrepareSingle(f, c);
     // Starting from -1, the four zones get the indexes 0 to 3 and the sequences 1 to 4.
     int32_t count = -1;
     for (const auto& k : cases) {
@@ -211,23 +227,18 @@
     PackingFixture f;
     TXMLSettings s;
     s.loadingmargin = 3;
-    const int32_t cix = f.AddContainer(MakeContainer(1000, 240, 250), s);
-    f.Prepare();
+    TContainerInfo& ci = PrepareSingle(f, MakeContainer(1000, 240, 250), s);
     int32_t count = -1;
-    const tZoneInfo& z = f.Container(cix).AddFullZone(count, 0, 2);
+    const tZoneInfo& z = ci.AddFullZone(count, 0, 2);
     // A full zone loses the margin of 3 in all three directions, height included, while
     // SetFromContainer leaves the height whole.
-    EXPECT_DOUBLE_EQ(z.length, 997);
-    EXPECT_DOUBLE_EQ(z.width, 237);
-    EXPECT_DOUBLE_EQ(z.height, 247);
+    ExpectDims("full zone", z, 997, 237, 247);
     EXPECT_EQ(z.startCorner, 2);
 }
 
 TEST(SpaceData, MiddleGap) {
     PackingFixture f;
-    const int32_t cix = f.AddContainer(MakeContainer(1360, 245, 270));
-    f.Prepare();
-    TContainerInfo& ci = f.Container(cix);
+    TContainerInfo& ci = PrepareSingle(f, MakeContainer(1360, 245, 270));
     ci.CreateMiddleGap();
     ASSERT_TRUE(ci.middleGap.has_value());
     // In a truck 1360 long the gap runs from 600 to 745, so it is 145 long, and it takes the full
@@ -267,8 +278,7 @@
         EXPECT_EQ(ci.LostSpaceInRange(r.lFrom, r.lTo, r.wFrom, r.wTo), r.hit)
             << r.lFrom << ".." << r.lTo << " x " << r.wFrom << ".." << r.wTo;
 
-    tSpaceData sd;
-    sd.SetFromContainer(ci, false);
+    tSpaceData sd = SpaceFromContainer(ci);
     EXPECT_TRUE(ci.LostSpaceOverlaps(sd));
     // The lost space is 40 high from the floor, so a load space raised to 40 rests on top of it,
     // while one at 39.99 still cuts into it.
@@ -304,10 +314,7 @@
 
 TEST(SpaceData, CopyAndContainment) {
     PackingFixture f;
-    const int32_t cix = f.AddContainer(MakeContainer(1000, 240, 250));
-    f.Prepare();
-    tSpaceData a;
-    a.SetFromContainer(f.Container(cix), false);
+    tSpaceData a = SpaceFromContainer(PrepareSingle(f, MakeContainer(1000, 240, 250)));
     a.minUnits = 3;
     a.growWidth = true;
     a.stateFlagC = true;
